The stock panel tests check "Consumo Médio", the mean of the three whole months before this one, but every planted output in that period falls in the previous month. A mean that ignored the two earlier months, or reached back a fourth month, would still give the expected 7,00. That figure also equals one of the planted quantities. The fixture comment says the 100 units come in before the quarter, though they arrive on its first day. The tests should show that each of the three months counts, that the month before them does not, and that idle months still divide by three.

The fixture plants one entry of 100 and then outputs of 7, 2, 3, 4, 5 and 6. The first five outputs are dated in the previous month and the last one on the first day of the current month. The comment derives the expected mean from this: the three whole months hold 21, so the mean is 7. The arithmetic is right, but the data are too thin to prove it.

The weakness shows when I try wrong rules against the same data. A rule that adds only the previous month and divides by three gives 21 / 3 = 7,00. A rule that adds four months gives 7,00 as well, because nothing was consumed in the fourth month back. Both pass the check on "Consumo Médio" exactly as the right rule does. The figure also equals the output of 7 planted in the middle of the previous month, so even a panel showing that single quantity would satisfy the line.

The comment has a related mistake. It says 100 come in before the quarter, but the entry is dated `inicioMes.addMonths(-3)` at eight in the morning, which is the first day of the first of the three months. The date is useful where it is, because an entry inside the quarter must not be taken for consumption. I therefore leave the entry on that day and correct the sentence. Moving the entry back a month would make the old wording true, but it would lose that case.

I add 40 in and 10 out in the month before the quarter, 24 out in its first month and 15 out in its second. The outputs of the quarter become 24 + 15 + 21 = 60, so the mean is 20,00. The previous month alone would now give 7,00 and a four-month window would give 70 / 3, shown as 23,33, so both wrong rules fail. No planted output of the material is 20, which also removes the coincidence with a single movement. The 40 come in first so that the planted history never takes out more than it holds.

The current stock moves with these quantities: 140 in, less 10, 24, 15, 21 and 6, leaves 64, so "Atual" becomes 64,00 instead of 73,00. The figures for the current and previous months stay at 6,00 and 12,00, because their outputs are untouched. The limits, pending quantities and last price do not come from these movements, so their expected texts stay too.

Filling every month of the quarter would lose something the old data did prove: a quarter with two idle months is still divided by three. I keep that in a separate data-driven test. It deletes the planted outputs of the material, plants a single output of 9 in one chosen month and reads the mean. In the first, second or third month back the answer must be 3,00; in the fourth it must be 0,00. If the panel averaged only the months with consumption, it would show 9,00 and fail.

A 0,00 could also appear because the output was never stored, so the same test checks the current stock. With 140 in and 9 out it must read 131,00 whichever month holds the output. The output is dated on the tenth day at ten o'clock, like the existing mid-month output, so these cases turn on which month counts and not on the exact instant a month opens or closes. The far edge is already pinned by the output of 5 in the last second of the previous month, which counts towards the mean, and by the output of 6 at the first midnight of this month, which does not.

The expectations rest on the rule the fixture comment already states, three whole months, so I expect the panel to satisfy them without any change in the program. The panel's own statement is still worth checking against that rule when the tests run. Each case opens the editor from the request list, as the neighbouring tests do, and still requires that no error was reported.

@@ -71,14 +71,20 @@
                                " ESTOQUE_MAXIMO, ATIVO) VALUES (?1, 1, 5, 50, 1)"),
                 {Material});
 
-        // 100 in before the quarter; out: 7 in the middle of last month, on its last day 2 at
-        // midnight, 3 an hour before the current time of day, 4 an hour after it and 5 in its
-        // last second; 6 this month. Stock 73, this month 6, last month 12 (up to the current
+        // 40 in and 10 out in the month before the quarter; 100 in on the quarter's first day; out:
+        // 24 in its first month, 15 in its second, 7 in the middle of last month, on its last day
+        // 2 at midnight, 3 an hour before the current time of day, 4 an hour after it and 5 in its
+        // last second; 6 this month. Stock 64, this month 6, last month 12 (up to the current
         // time of day of its last day, as the closing report counts it), the three whole months
-        // before this one 21 (a mean of 7).
+        // before this one 60 (a mean of 20, which no single month or movement gives).
         const QDate inicioMes(agora.date().year(), agora.date().month(), 1);
         const QDate ultimoDia = inicioMes.addDays(-1);
-        movimento(1, inicioMes.addMonths(-3).startOfDay().addSecs(8 * 3600), "E", 100);
+        const QDate inicioTrimestre = inicioMes.addMonths(-3);
+        movimento(8, inicioTrimestre.addMonths(-1).startOfDay(), "E", 40);
+        movimento(9, QDateTime(inicioTrimestre.addMonths(-1).addDays(9), QTime(10, 0)), "S", 10);
+        movimento(1, inicioTrimestre.startOfDay().addSecs(8 * 3600), "E", 100);
+        movimento(10, QDateTime(inicioTrimestre.addDays(9), QTime(10, 0)), "S", 24);
+        movimento(11, QDateTime(inicioTrimestre.addMonths(1).addDays(9), QTime(10, 0)), "S", 15);
         movimento(2, QDateTime(inicioMes.addMonths(-1).addDays(9), QTime(10, 0)), "S", 7);
         movimento(3, ultimoDia.startOfDay(), "S", 2);
         movimento(4, QDateTime(ultimoDia, agora.time().addSecs(-3600)), "S", 3);
@@ -162,6 +168,8 @@
 
 private slots:
     void figurasDoPainel();
+    void mediaDeTresMeses_data();
+    void mediaDeTresMeses();
     void pendentesComoNaGrade();
     void semAlmoxarifadoListaTodos();
     void previsaoPeloPrazo_data();
@@ -178,9 +186,9 @@
     Ambiente a;
     editorpelalista::altera(*a.lista, Solicitacao, [&](Editor &e) {
         QCOMPARE(figuras(e), (QStringList{
-                                 QStringLiteral("Atual=73,00"), QStringLiteral("Mínimo=5,00"), QStringLiteral("Máximo=50,00"),
+                                 QStringLiteral("Atual=64,00"), QStringLiteral("Mínimo=5,00"), QStringLiteral("Máximo=50,00"),
                                  QStringLiteral("Mês atual=6,00"), QStringLiteral("Mês anterior=12,00"),
-                                 QStringLiteral("Consumo Médio=7,00"), QStringLiteral("Solicitações Pendentes=1.234,50"),
+                                 QStringLiteral("Consumo Médio=20,00"), QStringLiteral("Solicitações Pendentes=1.234,50"),
                                  QStringLiteral("Ordens Pendentes=30,00"), QStringLiteral("Preço da última compra=12.345,68")}));
         QVERIFY(!e.B_SolicitacoesPendentes->isHidden());
         // Without a material, the panel shows zeros by the same rule and hides the button.
@@ -188,6 +196,34 @@
         for (const QString &f : figuras(e))
             QVERIFY2(f.endsWith(QStringLiteral("=0,00")), qPrintable(f));
         QVERIFY(e.B_SolicitacoesPendentes->isHidden());
+    });
+    QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
+}
+
+void TstPainelEstoque::mediaDeTresMeses_data()
+{
+    QTest::addColumn<int>("mesesAtras");    // the month of the only output, back from this one
+    QTest::addColumn<QString>("media");
+    QTest::newRow("mês anterior") << 1 << QStringLiteral("3,00");
+    QTest::newRow("segundo mês anterior") << 2 << QStringLiteral("3,00");
+    QTest::newRow("terceiro mês anterior") << 3 << QStringLiteral("3,00");
+    QTest::newRow("quarto mês anterior, fora da média") << 4 << QStringLiteral("0,00");
+}
+
+// Each of the three months before this one counts in the mean, and months without an output
+// still divide it; the month before them does not count. The stock takes the output anyway.
+void TstPainelEstoque::mediaDeTresMeses()
+{
+    QFETCH(int, mesesAtras);
+    QFETCH(QString, media);
+    Ambiente a;
+    a.db.exec(QStringLiteral("DELETE FROM DURVO_MAT__MOVIMENTO_ESTOQUE WHERE CODIGO_MATERIAL = ?1 AND TIPO_MOVIMENTO = 'S'"),
+              {Material});
+    const QDate inicioMes(a.ano, a.agora.date().month(), 1);
+    a.movimento(12, QDateTime(inicioMes.addMonths(-mesesAtras).addDays(9), QTime(10, 0)), "S", 9);
+    editorpelalista::altera(*a.lista, Solicitacao, [&](Editor &e) {
+        QCOMPARE(e.stEstoqueInicial->text(), QStringLiteral("131,00"));
+        QCOMPARE(e.stConsumoTrimestral->text(), media);
     });
     QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
 }
